While a message body is stored, several yes/no answers start as a placeholder and get their real value further down: the signature check's outcome, whether the message has attachments, whether it is a draft, and whether the attachment rows name every written file. Most are 0/1 ints, and the last is overwritten from inside the transaction callback. A reader has to trace every assignment to know what ends up in the rows. Each of these answers should be a plain bool that is final where it is declared. Stored rows, log texts and returned errors must stay as they are.

The code that stores a body works out a handful of yes/no answers on the way to the database, and nearly all follow the same older pattern: declare a variable with a neutral value, then overwrite it when the facts are known. The declaration therefore never tells me what the variable means at the point of use. I want each answer to be settled in one expression.

The signature check shows the pattern at its smallest. `Signature` holds three ints that start at 0, and `CheckSignature` creates one, returns it untouched when `SignatureFilePath` is empty, and otherwise assigns the fields one after the other. The fields are only ever 0 or 1. Making them bool and returning a complete value in each of the two cases says the same thing without an intermediate state.

The attachment mark in the completion of a pending copy is harder to follow. `has_attachments` becomes 1 when `parts.Attachments` is not empty, is used for a log line, and is then set back to 0 inside a branch that looks as if it only logs a warning about encrypted messages. The rule is really a single condition: there are attachments and there is no encrypted file. The store of a new full message already writes it that way for `d.HasAttachments`, so two spellings of one rule exist.

Those two functions also copy the same file names and signature results into the content record, field by field. If I only turned the flags into bools, I would have to write the conversion to the record's 0/1 fields in both lists. I prefer a small helper, `FillBody`, that takes the record, the parts and the signature result, states the attachment rule once and does the conversion once. The sender fields and `KezVerificationCode` stay with the completion of a pending copy, because the other function does not set them at that point.

The answer that matters most is `rows_name_all`, because it decides whether `writing.Taken` is called. According to the declaration of that method, it tells the settling of the files that the rows name everything that was written, so a wrong true could leave files that no row names. Today the variable is declared before the transaction and assigned from inside a lambda that captures by reference. The value is correct only because a failed transaction returns early through `KEZ_CHECK`, which is a fact about the control flow and not about the variable.

The cause is that `InOneTransaction` accepts a `std::function<Status()>`, so a callback has no way to hand back anything but success or failure. I make it a template that returns whatever result type the callback returns. A callback that gives `Result<bool>` then delivers its answer only after the commit succeeded, and a failure at any step delivers an error instead. With `std::function` gone from the signature, the direct include of `<functional>` gives way to `<type_traits>`, which `std::invoke_result_t` needs.

One alternative is to drop the callback and use `db::AllOrNothing` directly in each function. That guard already undoes its writes on destruction, but each function would then have to repeat the error log for a failed begin, a failed write and a failed commit. Keeping the wrapper keeps that text in one place. Another alternative is an overload only for `Result<bool>`, which would duplicate the begin and commit sequence for no benefit.

Inside the new `InOneTransaction` the order of events has to remain what it is: begin, run the callback only if begin succeeded, commit only if the callback succeeded, and log exactly once on failure. A local lambda, `not_stored`, logs the existing text and builds the failure, so the three failure exits cannot drift apart. The guard is still alive when the log line is written and rolls back when the function returns, as it does now. Other callers whose callback returns `Status` should compile unchanged, since `Status` is also a `std::expected` with the same error type; the build has to confirm that.

At the two call sites I hold the outcome in a `Result<bool>` named `stored`, return its error if there is one, and only then read `rows_name_all` from it. The separate step is deliberate. Testing a `Result<bool>` directly asks whether it holds a value, not whether that value is true, so a variable of that type called `rows_name_all` would invite a mistake. It also takes the long lambda out of the macro argument.

Take an encrypted message with one attachment that completes a pending copy. Under the present lines `has_attachments` starts at 1, the info line "email has attachment" is logged, the warning follows, and the variable drops to 0, which goes into `HasAttachments`. Under the new lines both messages are logged in the same order, and `FillBody` computes false straight away and stores 0. Without the encrypted file, only the info line appears and the record gets 1 in both versions.

Now take a service-held copy, one with a non-empty `KezMessageId`, whose message has two attachments. Today `rows_name_all` is initialised to false, because the attachment list is not empty, and the lambda skips `WriteAttachmentRows`. In the new callback the conditional takes its second branch and yields `parts.Attachments.empty()`, which is false again, so `writing.Taken` is not called. With no attachments both versions give true. For an ordinary copy the value is what `WriteAttachmentRows` returns, and an error from it still leaves the callback before `MarkDownloaded` runs.

The draft mark is the last one. `is_draft` starts at 0, becomes 1 for a folder of type "drafts", and for "[Gmail]/All Mail" depends on `CheckDraftEmailExistsByMessageId`. One expression with `||` and `&&` covers this, and short-circuit evaluation keeps the lookup limited to the case where it happens now: it is not made for a drafts folder, nor for a folder with any other name. The copy's `IsDraft` field still receives 1 or 0, and the condition for `MarkEmailGroupAsDraft` keeps its meaning.

A caller should notice nothing. The download pass calls both of these functions and handles their results, and the values written, the order of the writes inside the transaction and the returned errors all remain the same. In the new-message store, the downloaded mark is still the last write of the callback, and a record that already had its body is still neither filled nor updated.

Existing tests should pass as they stand. If I add any, they should pin down the combinations where an overwritten value used to carry the meaning: an encrypted message with attachments stored through both functions and giving `HasAttachments` 0, a message without a signature file giving 0 in all three signature fields, and a service-held message with and without attachments. A failing row write is also worth covering, because the store must then return that error and leave the copy pending.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "accounts/folder_names.h"
 #include "db/all_or_nothing.h"
@@ -41,18 +41,32 @@
 std::string AccountDir(const store::EmailAccount& account) { return store::GetEmailDir(account); }
 
 struct Signature {
-  int is_signed = 0, verified = 0, retried = 0;
+  bool is_signed = false, verified = false, retried = false;
 };
 
 Signature CheckSignature(const store::KezUser& user, const StoredEmailParts& parts, const std::string& sender) {
-  Signature s;
-  if (parts.SignatureFilePath.empty()) return s;
+  if (parts.SignatureFilePath.empty()) return {};
   auto outcome = VerifyMessageSignature(user, parts.PlainText, parts.HtmlText, !parts.EncryptedFilePath.empty(),
                                         parts.SignatureText, sender, ServiceSenderKeyLookup());
-  s.is_signed = 1;
-  s.verified = outcome.verified ? 1 : 0;
-  s.retried = (!outcome.verified && !outcome.not_checked) ? 1 : 0;
-  return s;
+  const bool verified = outcome.verified;
+  return {.is_signed = true, .verified = verified, .retried = !verified && !outcome.not_checked};
+}
+
+// Makes the record the downloaded content of its message: the files just written and what the
+// signature check gave. The record keeps yes and no as 1 and 0.
+void FillBody(store::KezEmailData& record, const StoredEmailParts& parts, const Signature& sig) {
+  // The attachments of an encrypted message are counted when it is decrypted.
+  const bool has_attachments = !parts.Attachments.empty() && parts.EncryptedFilePath.empty();
+  record.IsDownloaded = 1;
+  record.PlainTextMessageFileName = parts.TextFilePath;
+  record.HtmlMessageFileName = parts.HtmlFilePath;
+  record.EncryptedDataFileName = parts.EncryptedFilePath;
+  record.PasswordDataFileName = parts.PasswordFilePath;
+  record.SignatureDataFileName = parts.SignatureFilePath;
+  record.HasAttachments = has_attachments ? 1 : 0;
+  record.IsSigned = sig.is_signed ? 1 : 0;
+  record.IsVerified = sig.verified ? 1 : 0;
+  record.VerificationRetried = sig.retried ? 1 : 0;
 }
 
 Status StoreRecipients(const std::string& message_id, const mime::IncomingMessage& parsed, const std::string& prefix) {
@@ -104,14 +118,20 @@
 // The rows of a stored body, committed together or not at all: `write` makes them and marks the
 // copy downloaded last. A kill or a failure before the commit leaves the copy pending, fetched
 // again, and the files just written are settled away; never a copy marked downloaded whose
-// record, recipients or attachment rows are missing.
-Status InOneTransaction(const std::string& prefix, const std::function<Status()>& write) {
+// record, recipients or attachment rows are missing. `write` gives a Status or a Result; what it
+// gave is returned once committed, and the error of the step that failed otherwise.
+template <class Write>
+std::invoke_result_t<Write&> InOneTransaction(const std::string& prefix, Write&& write) {
+  const auto not_stored = [&](const Error& e) {
+    log::Error(prefix, "the message's rows were not stored, it stays pending:", e.message);
+    return Fail(e);
+  };
   db::AllOrNothing tx;
-  Status st = tx.Begin();
-  if (st) st = write();
-  if (st) st = tx.Commit();
-  if (!st) log::Error(prefix, "the message's rows were not stored, it stays pending:", st.error().message);
-  return st;
+  if (auto begun = tx.Begin(); !begun) return not_stored(begun.error());
+  auto written = write();
+  if (!written) return not_stored(written.error());
+  if (auto committed = tx.Commit(); !committed) return not_stored(committed.error());
+  return written;
 }
 
 // A record made again for a copy whose record went: from the message's headers, as a header
@@ -330,39 +350,33 @@
   StoredEmailParts parts = WriteParts(*parsed, account, data->Identifier, writing, prefix);
   // Not marked downloaded: the copy stays pending and is fetched again once writing works.
   if (parts.WriteError) return Fail(ErrorKind::Io, std::string(kNotWritten) + parts.WriteError->Text());
-  int has_attachments = parts.Attachments.empty() ? 0 : 1;
-  if (has_attachments) log::Info(prefix, "email has attachment");
-  if (!parts.EncryptedFilePath.empty() && has_attachments) {
-    log::Warning(prefix, "encrypted message: attachments are counted when it is decrypted");
-    has_attachments = 0;
+  if (!parts.Attachments.empty()) {
+    log::Info(prefix, "email has attachment");
+    if (!parts.EncryptedFilePath.empty())
+      log::Warning(prefix, "encrypted message: attachments are counted when it is decrypted");
   }
   Signature sig = CheckSignature(user, parts, address);
 
   data->FromPersonalString = TrimDoubleQuotes(name);
   data->FromEmailAddress = address;
-  data->IsDownloaded = 1;
-  data->PlainTextMessageFileName = parts.TextFilePath;
-  data->HtmlMessageFileName = parts.HtmlFilePath;
-  data->HasAttachments = has_attachments;
-  data->EncryptedDataFileName = parts.EncryptedFilePath;
-  data->PasswordDataFileName = parts.PasswordFilePath;
-  data->SignatureDataFileName = parts.SignatureFilePath;
-  data->IsVerified = sig.verified;
-  data->VerificationRetried = sig.retried;
-  data->IsSigned = sig.is_signed;
+  FillBody(*data, parts, sig);
   data->KezVerificationCode = code;
 
-  // A service-held message gets no attachment rows: its rows name all its files only without one.
-  bool rows_name_all = !copy.KezMessageId.empty() && parts.Attachments.empty();
-  KEZ_CHECK(InOneTransaction(prefix, [&]() -> Status {
+  const Result<bool> stored = InOneTransaction(prefix, [&]() -> Result<bool> {
     KEZ_CHECK(store::UpdateKezEmailDataById(*data));
     KEZ_CHECK(StoreRecipients(copy.MessageId, *parsed, prefix));
-    if (copy.KezMessageId.empty())
-      rows_name_all = KEZ_TRY(WriteAttachmentRows(copy.EmailAccountId, copy.MessageId, copy.Id, user.KezId,
-                                                  parts.Attachments, store::AttachmentRows::Replace, prefix,
-                                                  "Email attachmentErr"));
-    return MarkDownloaded(copy, fetched);
-  }));
+    // A service-held message gets no attachment rows: its rows name all its files only without one.
+    const bool all_named =
+        copy.KezMessageId.empty()
+            ? KEZ_TRY(WriteAttachmentRows(copy.EmailAccountId, copy.MessageId, copy.Id, user.KezId,
+                                          parts.Attachments, store::AttachmentRows::Replace, prefix,
+                                          "Email attachmentErr"))
+            : parts.Attachments.empty();
+    KEZ_CHECK(MarkDownloaded(copy, fetched));
+    return all_named;
+  });
+  if (!stored) return Fail(stored.error());
+  const bool rows_name_all = *stored;
   if (rows_name_all) writing.Taken(*parsed, parts);
   if (copy.KezMessageId.empty()) {
     MaybeVerify(code, address, account, user, prefix);
@@ -419,10 +433,10 @@
     message_id = mime::CleanMessageId(mime::GenerateMessageId(kGeneratedIdAddress));
     log::Info(prefix, "new auto generated message id[boyd]", message_id);
   }
-  int is_draft = 0;
-  if (folder.FolderType == "drafts") is_draft = 1;
-  else if (folder.FullName == "[Gmail]/All Mail")
-    is_draft = store::CheckDraftEmailExistsByMessageId(account.Id, account.EmailAccountKezUserId, message_id) ? 1 : 0;
+  const bool is_draft =
+      folder.FolderType == "drafts" ||
+      (folder.FullName == "[Gmail]/All Mail" &&
+       store::CheckDraftEmailExistsByMessageId(account.Id, account.EmailAccountKezUserId, message_id));
 
   store::HeaderValues headers = ThreadingHeaders(parsed);
   headers["Message-ID"] = message_id;
@@ -449,7 +463,7 @@
   e.IsDownloaded = 0;
   e.KezUserId = account.EmailAccountKezUserId;
   e.IsRead = f.read;
-  e.IsDraft = is_draft;
+  e.IsDraft = is_draft ? 1 : 0;
   e.IsFlagged = f.flagged;
   e.IsDeleted = f.deleted;
   e.MessageId = message_id;
@@ -458,7 +472,7 @@
   auto id = store::AddKezEmail(e);
   if (!id || *id <= 0) return out;
   e.Id = *id;
-  if (is_draft == 1 && folder.FolderType == "drafts")
+  if (is_draft && folder.FolderType == "drafts")
     store::MarkEmailGroupAsDraft(account.Id, account.EmailAccountKezUserId, message_id, 1);
 
   // The content record decides the stem before any file is written: the account's one record of
@@ -500,28 +514,14 @@
   if (parts.WriteError) return Fail(Error{ErrorKind::Io, std::string(kNotWritten) + parts.WriteError->Text()});
   Signature sig = CheckSignature(user, parts, address);
 
-  if (!had_body) {
-    store::KezEmailData& d = *record;
-    d.IsDownloaded = 1;
-    d.PlainTextMessageFileName = parts.TextFilePath;
-    d.HtmlMessageFileName = parts.HtmlFilePath;
-    d.EncryptedDataFileName = parts.EncryptedFilePath;
-    d.PasswordDataFileName = parts.PasswordFilePath;
-    d.SignatureDataFileName = parts.SignatureFilePath;
-    d.HasAttachments = (!parts.Attachments.empty() && parts.EncryptedFilePath.empty()) ? 1 : 0;
-    d.IsSigned = sig.is_signed;
-    d.IsVerified = sig.verified;
-    d.VerificationRetried = sig.retried;
-  }
-  bool rows_name_all = false;
-  // Not stored: the copy stays pending, like one stored from its headers, and is fetched again.
-  KEZ_CHECK(InOneTransaction(prefix, [&]() -> Status {
+  if (!had_body) FillBody(*record, parts, sig);
+  const Result<bool> stored = InOneTransaction(prefix, [&]() -> Result<bool> {
     if (!had_body) KEZ_CHECK(store::UpdateKezEmailDataById(*record));
     // Every copy of a message in the account shares one set of attachment rows (its files were
     // just written again at the same paths): a copy whose message already has them adds none, so
     // they are not listed twice (and decrypted parts that took their place stay). A record that
     // gets its body here replaces what its headers listed, as the completion of a pending copy does.
-    rows_name_all = KEZ_TRY(WriteAttachmentRows(
+    const bool all_named = KEZ_TRY(WriteAttachmentRows(
         account.Id, message_id, e.Id, account.EmailAccountKezUserId, parts.Attachments,
         had_body ? store::AttachmentRows::KeepExisting : store::AttachmentRows::Replace, prefix,
         "AddEmailAttachment error"));
@@ -529,8 +529,11 @@
     e.IsDownloaded = 1;
     if (!KEZ_TRY(store::MarkKezEmailDownloadedInPlace(e)))
       log::Info(prefix, "copy", e.Id, "moved while its body was stored; left where the move put it");
-    return Ok();
-  }));
+    return all_named;
+  });
+  // Not stored: the copy stays pending, like one stored from its headers, and is fetched again.
+  if (!stored) return Fail(stored.error());
+  const bool rows_name_all = *stored;
   // A record that gets its body here names what was just written once its rows are in; one that
   // had a body is settled from its rows.
   if (!had_body && rows_name_all) writing.Taken(parsed, parts);
